Scene validation for free roam accepts setups where a started mission shows something that stays invisible, because it sits under an object that is kept hidden. This can happen to a mission's objects or the ship placed under MissionObjMain, to mission 0's objects or the ship placed under MainPlayer, and to the truck's load entry 10 placed under another load entry. The mission then starts with its content missing and no error. Validation should warn about these setups and name both objects with their scene paths, so that a designer can fix the hierarchy before playing. Play itself should not change.

MissionMode starts a mission by switching active flags. Its comment gives the sequence for Mission_No 1: MissionObject[1] is shown, then the truck's load entry 10, and MissionObjMain is hidden. An object is on view only if its own flag and the flags of all its parents are on. If MissionObject[1] sits under MissionObjMain, its own flag ends up on but its parent is off, so the player sees nothing. No exception follows, because each setActive call is valid by itself.

The present freemode::validate does not look at the hierarchy. Its last check asks whether Ship is shown from the start, because its controller would then be taken for the player's. The ship has the same nesting problem, though: mission 0 hides MainPlayer, the road vehicle, while the ship is played, so a ship parented to MainPlayer disappears with it. The truck has its own variant. truckObjects hides its load at the start and mission 1 shows entry 10, so an entry 10 that is a child of another entry stays hidden under that entry. truckObjects::validate checks only the list length and the Rigidbody.

I want to report this in validation rather than repair it in MissionMode. Reparenting objects or showing their parents during play would override the designer's scene and could bring back the objects that a mission is meant to hide. The validate methods already hold the references involved, and a warning suits a scene that loads but plays wrongly. I walk up through parent() instead of reading activeInHierarchy, because the question is what happens after a later hide, and the flags at validation time cannot answer that.

One helper, isWithin, answers whether an object is a given object or stands below it. A second one, warnIfHiddenWith, turns a positive answer into a warning with both field names and both paths. It returns quietly when either reference is unset. The fields involved are declared as needed, so an empty one already gets its own warning, and a second message about it would only be noise.

The case where both references name the same object needs care. If MissionObject[0] is MissionObjMain itself, the mission shows it and then hides it, so that deserves the warning. If Ship and MainPlayer are the same object, it is hidden first and shown afterwards, so it ends up on view and I skip that pair. The load list is similar: entry 10 compared with itself, or with another entry that names the same object, is shown by mission 1 and must stay quiet.

The bounds matter too. Missions 0 to 3 hide MissionObjMain, so I check the first four MissionObject entries and leave any later ones alone. MainPlayer concerns mission 0 only, so MissionObject[0] is compared with it when the list is not empty. In truckObjects the nesting check runs only when allObjects has more than 10 entries, since a shorter list has no entry 10 and already gets the length warning.

Take MissionObjMain at Missions and MissionObject[1] at Missions/Animals. Today freemode::validate has nothing to say about that pair. With the new check it warns "MissionObject[1] (Missions/Animals) stays out of sight when shown: hiding MissionObjMain (Missions) hides it too". For a truck with allObjects[4] at Truck/Crate and allObjects[10] at Truck/Crate/Tiger, validation is silent about the nesting today. The new check names allObjects[10] and allObjects[4] with those paths. If the tiger is moved to Truck/Tiger, the walk goes from the tiger to Truck without meeting the crate, and no warning appears.

A test should pin down one warning for each nested pair, including a grandchild, so that the walk is shown to go beyond the direct parent. It should also cover the quiet cases: sibling objects, Ship and MainPlayer naming one object, a fifth MissionObject entry under MissionObjMain, and a load list that repeats the object of entry 10. Scenes that already nest objects this way will get new warnings, which is the purpose. MissionMode keeps its statements, and only its comment gains a pointer to the validation.

@@ -47,6 +47,22 @@
 void placeAt(GameObject& object, const GameObject& at) {
     object.transform().setPosition(at.transform().position());
     object.transform().setRotation(at.transform().rotation());
+}
+
+// Whether hiding `top` takes `object` out of sight: it is `top` itself or stands anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Warns when `shown`, which a mission puts on view, would stay unseen because `hidden` is hidden.
+// An unset reference is passed over: the fields are `needed`, so it is reported already.
+void warnIfHiddenWith(Validator& v, const std::string& shownName, const GameObject* shown,
+                      const std::string& hiddenName, const GameObject* hidden) {
+    if (!shown || !hidden || !isWithin(*shown, *hidden)) return;
+    v.warning(shownName + " (" + shown->path() + ") stays out of sight when shown: hiding " + hiddenName + " (" +
+              hidden->path() + ") hides it too");
 }
 
 // Where `wanted` stands in the order components get their first onStart in a freshly loaded scene
@@ -136,6 +152,16 @@
     // has to be hidden at that point.
     if (const GameObject* ship = Ship.get(); ship && ship->activeSelf())
         v.warning("Ship (" + ship->path() + ") is shown from the start: its controller would be taken for the player's");
+    // Missions 0 to 3 hide MissionObjMain; entries past them hide nothing.
+    for (size_t n = 0; n < MissionObject.size() && n < 4; ++n)
+        warnIfHiddenWith(v, "MissionObject[" + std::to_string(n) + "]", MissionObject[n].get(), "MissionObjMain",
+                         MissionObjMain.get());
+    warnIfHiddenWith(v, "Ship", Ship.get(), "MissionObjMain", MissionObjMain.get());
+    // Mission 0 hides MainPlayer as well. It shows the ship after that, so a Ship that is MainPlayer
+    // itself ends up on view; only one below it is lost.
+    if (!MissionObject.empty())
+        warnIfHiddenWith(v, "MissionObject[0]", MissionObject[0].get(), "MainPlayer", MainPlayer.get());
+    if (Ship.get() != MainPlayer.get()) warnIfHiddenWith(v, "Ship", Ship.get(), "MainPlayer", MainPlayer.get());
 }
 
 void freemode::onStart() {
@@ -147,6 +173,8 @@
 // Example with Mission_No 1: the driven vehicle gets the mission drag, MissionObject[1] is shown,
 // then the truck's load entry 10, and MissionObjMain is hidden. A number that no marker has
 // changed is 0 by default, which starts the ship mission.
+// Only the objects' own flags are set here: something shown below an object that is hidden stays
+// unseen without an error, which is why validate warns about such a hierarchy.
 void freemode::MissionMode() {
     const int n = MissionsFreeMod::instance->Mission_No;
     bodyOf(*Player).setDrag(vehicle_drag::kMission);  // the vehicle driven so far, not the ship about to come
@@ -192,6 +220,16 @@
     if (allObjects.size() <= kAnimalLoad)
         v.warning("allObjects has " + std::to_string(allObjects.size()) + " entries: mission 1 shows entry 10, so it needs 11");
     if (!gameObject().getComponent<Rigidbody>()) v.warning("its truck has no Rigidbody");
+    // The start hides every entry and mission 1 shows entry 10 alone, so below another entry it
+    // would stay hidden. An entry naming the same object is shown along with it.
+    if (allObjects.size() > kAnimalLoad) {
+        const GameObject* animal = allObjects[kAnimalLoad].get();
+        for (size_t i = 0; i < allObjects.size(); ++i) {
+            if (allObjects[i].get() == animal) continue;
+            warnIfHiddenWith(v, "allObjects[" + std::to_string(kAnimalLoad) + "]", animal,
+                             "allObjects[" + std::to_string(i) + "]", allObjects[i].get());
+        }
+    }
 }
 
 // Set at creation rather than at start, so the instance is already there when other components run
